Moving through a list or combo with the keyboard fails at a row that cannot be selected. Pressing Down onto a disabled row drops the selection, and the next Down jumps back to the top. In lists, hidden rows do the same. Up, Down, Home and End should go to the nearest row that accepts the selection and leave it alone when there is none. Lists should also answer Page Up and Page Down by moving about one visible page from the selected row, and combos should answer Home and End. Selecting by mouse or from code stays as it is.

The key handling in CListUI::DoEvent does plain arithmetic on m_iCurSel. Up asks for m_iCurSel - 1 held to 0, Down asks for m_iCurSel + 1 held to GetCount() - 1, and Home and End ask for the first and last index. The result goes straight to SelectItem, and the handler never asks whether that row can hold the selection. CComboUI::DoEvent does the same for Up and Down.

That matters because of how SelectItem fails. It calls Select(false) on the old row and sets m_iCurSel to -1 before it tests the new row. The comment there says so: a call that fails leaves nothing selected. For a caller that picks an index deliberately this is a defined result, but for a user holding the Down key it means the selection disappears.

Take a list of five rows with row 2 disabled and row 1 selected. Down computes min(4, 2), which is 2, and calls SelectItem(2, true). Row 1 is released, row 2 is refused and m_iCurSel is -1. The next Down computes min(4, 0) and selects row 0. The user therefore cannot reach row 3 from above with the arrow keys. End has a similar problem when the last row is disabled: it clears the selection and moves nowhere.

One way out would be to make SelectItem test the new row first and keep the old one on failure. I reject that, because the clearing is documented behaviour and code that calls SelectItem may depend on it. The fault lies in the key handlers, which choose an index without looking at the row. So I leave SelectItem's code alone and have the handlers search for a row it will accept.

The search is a small helper, FindRow, which walks from an index in steps of 1 or -1 and returns the first row that passes a test, or -1 when it runs off either end. On top of it, FindKeyRow maps the four keys to a start and a direction. Down starts at current + 1, which is row 0 when nothing is selected. Up starts at current - 1, except that with no selection it searches downwards from row 0, so both arrows still begin at the top. Home searches down from 0, and End searches up from the last row.

In the example, Down from row 1 now starts at 2, skips it and returns 3. SelectItem(3, true) succeeds, and the "itemselect" notification carries 3 as the new index and 1 as the old one. If rows 2 to 4 were all disabled, FindRow would return -1. The handler must not pass that on, since a negative index is the way to clear a selection, so it calls SelectItem when the row is 0 or greater and otherwise leaves row 1 selected.

The list and the combo do not accept the same rows. The list refuses a hidden row as well as a disabled one. The combo checks that the control is a list item and relies on Select, which returns false for a disabled row but does not look at visibility. I therefore give each its own test, ListTakesRow and ComboTakesRow, that mirrors what its SelectItem accepts. Applying the list's test to the combo would change which rows its arrows reach today, and nothing here calls for that.

Page Up and Page Down have no case in the list's key switch, so they drop through to CVerticalLayoutUI::DoEvent. They belong with the other selection keys, because a long list is tedious to cross one row at a time. I considered a fixed number of rows per page, but rows can differ in height, so a fixed count would overshoot in one list and fall short in another. Measuring the rows' rectangles against the height of m_pList avoids that.

FindPageRow measures from the selected row, not from whatever the body happens to show. Going down, it keeps the farthest acceptable row whose bottom lies within one body height of the selected row's top. Going up, it compares the selected row's bottom with the candidate's top. With rows 20 high, no gaps and a body 100 high, Page Down from row 0 reaches row 4, because its bottom is at 100 and the comparison allows equality. From row 4, whose top is at 80, the next press reaches row 8, whose bottom is at 180. One row is shared between the two pages, which helps the reader keep their place.

Disabled rows still take up space in that measurement, because it uses positions and does not count rows. If row 4 is disabled in the same list, Page Down from row 0 stops at row 3 and does not reach out to row 5, whose bottom at 120 lies beyond the page. When the next acceptable row is taller than the body, the key still moves to it, since the first candidate is taken before any distance is checked. Without that, a tall row would block paging altogether.

Positions need some care in a list that scrolls lazily, since a row out of view can hold an old rectangle. GetPos on a list row corrects that rectangle before returning it, so the helper goes through GetPos. A row added since the last layout has an empty rectangle, and its zeros would look close to everything. The page search stops at such a row, so in a list that has not been laid out yet a page key moves by one row. That is a modest result, but a safe one.

For the combo, Home and End join Up and Down in the same switch, and the selection changes without the drop list opening, as it does with the arrows. I leave the page keys out there: a closed combo shows one row, so a page has no obvious size. The visible consequence for other code is that the list now consumes Page Up and Page Down, and the combo consumes Home and End, where the base class used to receive them. Rows pass unhandled keys to their owner, so this also works while a row has the focus.

Some results must not move. At the first row Up finds nothing and the selection stays, just as SelectItem(0) returned at once before. At the last row Down behaves likewise. An empty list or combo gives -1 for every key, and nothing happens. Where every row is enabled and visible, the four existing list keys and the combo's arrows land on the same indexes as they do now.

Tests should pin down the skip in both directions with a disabled row, and with a hidden row in the list, including the indexes in the notification. They should check that the selection survives when no acceptable row remains, and that Home and End pass over disabled rows at the ends in both controls. For paging, a laid-out list of equal rows should go from 0 to 4 to 8 with the sizes above, and a second case should hold a row taller than the body. One more check should confirm that SelectItem on a disabled row, called from code, still clears the selection.

@@ -6,6 +6,7 @@
  * font and columns, which CListUI::SetPos fills from the header. CListBodyUI notes the row tops
  * after a layout; later scrolling places the rows in or leaving view, and CatchUpRow corrects
  * others on demand. CComboUI holds its rows itself and closes its drop window before they change.
+ * In both, the keys that move the selection pass over rows that would refuse it.
  */
 #include "trostel/List.h"
 
@@ -30,6 +31,57 @@
 // valid because the rows' GetInterface converts to IListItemUI before returning.
 IListItemUI* AsListItem(CControlUI* control) {
   return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// Tells whether a control can become the selected row.
+using RowTest = bool (*)(CControlUI*);
+
+// What CListUI::SelectItem accepts.
+bool ListTakesRow(CControlUI* control) {
+  return AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// What CComboUI::SelectItem accepts: a hidden row passes, a disabled one refuses in Select.
+bool ComboTakesRow(CControlUI* control) { return AsListItem(control) && control->IsEnabled(); }
+
+// The first row from index on that passes the test, downwards for a step of 1 and upwards for -1.
+// Gives -1 when the search runs off either end, or starts there.
+int FindRow(const IContainerUI& rows, int index, int step, RowTest takes) {
+  const int count = rows.GetCount();
+  for (; index >= 0 && index < count; index += step) {
+    if (takes(rows.GetItemAt(index))) return index;
+  }
+  return -1;
+}
+
+// The row that Up, Down, Home or End leads to, or -1 if there is none. With nothing selected,
+// current is -1, and Up and Down both look for the first row.
+int FindKeyRow(const IContainerUI& rows, int current, TCHAR key, RowTest takes) {
+  switch (key) {
+    case VK_UP:
+      return current < 0 ? FindRow(rows, 0, 1, takes) : FindRow(rows, current - 1, -1, takes);
+    case VK_DOWN: return FindRow(rows, current + 1, 1, takes);
+    case VK_HOME: return FindRow(rows, 0, 1, takes);
+    case VK_END: return FindRow(rows, rows.GetCount() - 1, -1, takes);
+    default: return -1;
+  }
+}
+
+// The farthest row of a list that still fits on one page of the given height together with the
+// row at from, which must exist. Rows 20 high on a page of 100 lead from 0 to 4 and then to 8.
+int FindPageRow(const IContainerUI& rows, int from, int step, int height) {
+  const RECT start = rows.GetItemAt(from)->GetPos();
+  // The next row is taken even if it is taller than the page, so that it cannot block the way.
+  int best = FindRow(rows, from + step, step, ListTakesRow);
+  for (int i = best; i >= 0; i = FindRow(rows, i + step, step, ListTakesRow)) {
+    const RECT& pos = rows.GetItemAt(i)->GetPos();
+    // A row without a place yet says nothing about distance.
+    if (pos.bottom <= pos.top) break;
+    const LONG span = step > 0 ? pos.bottom - start.top : start.bottom - pos.top;
+    if (span > height) break;
+    best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -491,8 +543,8 @@
   // Selecting the same row again succeeds without a notification.
   if (index == m_iCurSel) return true;
   int old = m_iCurSel;
-  // The old row is released before the new one is tested, so a call that fails leaves the list
-  // with nothing selected.
+  // The old row is released before the new one is tested, so a call that fails, as for a hidden or
+  // disabled row, leaves the list with nothing selected. The keys look for a fitting row first.
   if (IListItemUI* previous = AsListItem(GetItemAt(m_iCurSel))) previous->Select(false);
   m_iCurSel = -1;
   // A negative index is the way to clear the selection; it returns false although the clearing
@@ -562,13 +614,25 @@
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
       switch (event.chKey) {
-        // With nothing selected, Up and Down both pick row 0. At either end the index stays put
-        // and SelectItem returns at once.
-        case VK_UP: SelectItem(std::max(0, m_iCurSel - 1), true); return;
-        // For an empty list this gives -1, which equals the empty selection, so nothing happens.
-        case VK_DOWN: SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true); return;
-        case VK_HOME: SelectItem(0, true); return;
-        case VK_END: SelectItem(GetCount() - 1, true); return;
+        // A key that finds no row leaves the selection alone; SelectItem(-1) would clear it.
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+          const int row = FindKeyRow(*this, m_iCurSel, event.chKey, ListTakesRow);
+          if (row >= 0) SelectItem(row, true);
+          return;
+        }
+        // A page counts from the selected row, wherever the body is scrolled to. With nothing
+        // selected both keys pick the first row, as Up and Down do.
+        case VK_PRIOR:
+        case VK_NEXT: {
+          const int step = event.chKey == VK_NEXT ? 1 : -1;
+          const int row = m_iCurSel < 0 ? FindRow(*this, 0, 1, ListTakesRow)
+                                        : FindPageRow(*this, m_iCurSel, step, m_pList->GetHeight());
+          if (row >= 0) SelectItem(row, true);
+          return;
+        }
         default: break;
       }
       break;
@@ -869,7 +933,8 @@
   if (index == m_iCurSel) return true;
   int old = m_iCurSel;
   if (IListItemUI* previous = AsListItem(GetItemAt(m_iCurSel))) previous->Select(false);
-  // As in the list, a failed choice leaves nothing selected.
+  // As in the list, a failed choice leaves nothing selected. Select refuses a disabled row, so the
+  // keys pass over those before they call this.
   m_iCurSel = -1;
   IListItemUI* item = AsListItem(GetItemAt(index));
   if (!item || !item->Select(true)) return false;
@@ -896,9 +961,20 @@
     return;
   }
   if (event.Type == UIEVENT_KEYDOWN) {
-    // The arrows change the selection without opening the list. From no selection both pick row 0.
-    if (event.chKey == VK_UP) { SelectItem(std::max(0, m_iCurSel - 1)); return; }
-    if (event.chKey == VK_DOWN) { SelectItem(std::min(GetCount() - 1, m_iCurSel + 1)); return; }
+    // These keys change the selection without opening the list. From no selection both arrows pick
+    // the first row that is enabled; without a row to go to, the selection stays.
+    switch (event.chKey) {
+      case VK_UP:
+      case VK_DOWN:
+      case VK_HOME:
+      case VK_END: {
+        const int row = FindKeyRow(*this, m_iCurSel, event.chKey, ComboTakesRow);
+        if (row >= 0) SelectItem(row);
+        return;
+      }
+      default:
+        break;
+    }
   }
   // The face follows the mouse.
   if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) {
